A row in a capture record can be read back with monotonic times that make no sense. If "first_mono" is missing or malformed while "last_mono" is good, the row appears to begin at zero and last until its final read. If "last_mono" is smaller than "first_mono", the row appears to end before it begins, and nothing is reported. A row with only one usable monotonic time should span no monotonic time, whichever one it is. A row whose two times contradict each other should be reported as a problem, keep its first time and span no monotonic time.

ReadRow fills firstMono and lastMono independently, apart from one fallback. A missing "first_mono" becomes 0, and a missing "last_mono" becomes whatever firstMono holds. The second fallback is sensible, because a row without its last time then spans no time, as the comment above it promises. The first fallback is where the trouble starts: 0 is not a neutral value for a CLOCK_MONOTONIC reading, but a real point far from when the row arrived.

Take a row whose "first_mono" is absent and whose "last_mono" is 5000000000. The present lines give firstMono 0 and lastMono 5000000000, so the row seems to last five seconds, even if its wall-clock times are equal. The same happens when "first_mono" is present but has the wrong type, since the field then adds its own problem and still falls back to 0. The damage is one-sided: losing the last time is harmless, while losing the first one invents a duration.

The second gap is order. With "first_mono" 9000 and "last_mono" 4000, both values are accepted as they stand, and lastMono minus firstMono is -5000 nanoseconds. A monotonic clock does not run backwards, so such a row is wrong, yet no problem is added. The commands that show a capture probably work out durations or gaps from these members, and they have no hint that the pair is unusable.

I want to settle both cases where the row is read, because only there is it still known which field was absent. Once the values are in a RecordRow, a 0 from a missing field looks the same as a 0 that was written. A check in each reader of the record would therefore be both repeated and weaker. I put the pairing in a small function, ReadRowMono, which reads both fields as optionals before it decides anything. ReadRow then stays a plain list of fields, and problems from malformed values still arrive in the order first, then last.

With the new lines, the row that has only "last_mono" 5000000000 gets 5000000000 in both members and spans nothing. That mirrors what already happens when only "first_mono" is there. If neither is usable, both members stay 0 as today. The contradictory row gets 9000 in both members, together with a problem saying that "last_mono" is before "first_mono". I keep the first time rather than the last because a malformed "last_mono" already falls back to the first, and a contradictory one deserves the same treatment. Swapping the two would be a guess that dresses up a damaged row as a sound one.

Refusing the whole row would be too harsh. Its offset, length and first wall-clock time have passed their checks by then, and they say which bytes the row covers and when they came. Dropping it would lose that over a secondary field. I also do not report a "last_mono" that merely stands without its partner, since an absent "first_mono" is accepted silently today and the fallback is now harmless.

The wall-clock pair must not get the same order check. The system clock can be set back between two reads, so "last" before "first" may be an honest record of what happened. I leave lastUs as it is and say so in the comment, because otherwise somebody would probably add the matching check later. Equal monotonic times are also fine, as a row made of a single read has them, so the comparison is strictly less than.

A test should pin down five rows: both times in order, both equal, only the first, only the last, and the reversed pair. The first four should add no problem, and the one with only the last time should have firstMono equal to lastMono and not 0. The reversed pair should still appear in the record's rows, with both members at the first value and exactly one problem carrying its line number. A row with "last" earlier than "first" but ordered monotonic times should keep its wall-clock values and add no problem.

@@ -5,6 +5,8 @@
  * first non-blank line be a start line of a version this program reads; after that, a malformed or
  * repeated line only adds a numbered problem. Line wraps one parsed object with its number, and
  * the Read* functions pull typed fields through it, each wrong type or range becoming a problem.
+ * ReadRowMono also keeps the two monotonic times of a row in order, so that no row seems to end
+ * before it begins or to have begun at 0 for want of its first time.
  * RecordPathFor and SourceLabel serve callers that name a record or show a source.
  */
 #include "app/capture_record.h"
@@ -160,6 +162,26 @@
     return source;
 }
 
+// Sets the monotonic times of |row|. Both fields are read before anything is decided: once they
+// are in the row, a 0 that stands for a missing time looks like one that was written.
+void ReadRowMono(Line& line, RecordRow& row) {
+    const std::optional<std::int64_t> first =
+        line.Whole("first_mono", kSmallestInt, kLargestInt);
+    const std::optional<std::int64_t> last = line.Whole("last_mono", kSmallestInt, kLargestInt);
+    // CLOCK_MONOTONIC does not run backwards, so a last time before the first is wrong. The row
+    // is still good for its bytes and wall-clock times: it keeps its first time and spans none.
+    if (first && last && *last < *first) {
+        line.Problem("\"last_mono\" is before \"first_mono\"");
+        row.firstMono = *first;
+        row.lastMono = *first;
+        return;
+    }
+    // With only one of the two, that one serves for both and the row spans no time; a first time
+    // of 0 would make it last from the clock's start. With neither, both are 0.
+    row.firstMono = first.value_or(last.value_or(0));
+    row.lastMono = last.value_or(row.firstMono);
+}
+
 std::optional<RecordRow> ReadRow(Line& line) {
     RecordRow row;
     // All three are read before the check so that each bad one adds its own problem.
@@ -180,11 +202,11 @@
     row.length = *length;
     row.blocks = line.Count("blocks").value_or(0);
     row.firstUs = *first;
-    // A row without its last times spans no time: last falls back to first, also when "last" is
-    // present but malformed (after its problem).
+    // A row without its last time spans no time: last falls back to first, also when "last" is
+    // present but malformed (after its problem). A "last" before "first" is kept as written,
+    // since the wall clock may have been set back between the two reads.
     row.lastUs = line.Time("last").value_or(*first);
-    row.firstMono = line.Whole("first_mono", kSmallestInt, kLargestInt).value_or(0);
-    row.lastMono = line.Whole("last_mono", kSmallestInt, kLargestInt).value_or(row.firstMono);
+    ReadRowMono(line, row);
     return row;
 }
 
